The batch dialog test adds profiles to the open window and clicks its buttons, but no case loads a batch file while the window is showing. A view that kept stale rows or a stale Show Errors toggle after a load would pass unnoticed. Please cover loading files with either header, as well as files that are refused, and check what the window shows and what Go then writes. The existing row checks should also compare the complete list, since the middle row is currently unchecked, and the toggle's starting state should be checked too.

The existing batch case drives the open dialog in two ways: it calls `AddEntry` on the model, and it clicks buttons. Both are incremental changes, one row or one toggle at a time. Loading a batch file is a different kind of change, because it replaces the rows and the toggle together. `CBatchDlg` has a public `LoadBatchFile` for this, and it returns a `BatchFileLoad` value. Since a view has to follow its model, this is the largest state change still missing from the batch view coverage.

The risk is specific. A view could handle single insertions and deletions correctly and still go wrong when the list is emptied and refilled, leaving an old row behind. It could also repaint the toggle's label but not its checked state, because the two are separate properties of the button. Neither mistake would affect a case that works only through `AddEntry` and clicks.

The existing checks also have a smaller gap of the same sort. After the four `AddEntry` calls, they assert a count of 3 and then compare `item(0)` with "bakery.qv2" and `item(2)` with "widgets.qv2". Row 1 is never compared at that point. If the view showed a full path in row 1 instead of "Chess Club.qv2", all three lines would pass at that point. Comparing the complete list of row texts makes that fail, and the failure message shows every row.

So I want a small helper, `Rows`, that turns a `QListWidget` into a vector of strings from top to bottom. I choose `std::string` over `QString` because GoogleTest prints standard strings readably, whereas a mismatch between Qt strings tends to print as a sequence of characters. The `Strings` alias keeps the expected values short. The extra parentheses around a braced list with several names are needed because the macro would otherwise split it at the commas.

Replacing `ASSERT_EQ(3, list->count())` with an `EXPECT_EQ` on the whole list loses nothing, because equal vectors imply equal length. It also behaves better on failure. A failed assertion returns from the lambda before `go->click()`, so nothing ends the dialog and `RunModal` probably keeps blocking. With the vector comparison no item is dereferenced by a fixed index, and the lambda carries on to the click that closes the window. The same reasoning applies to the check after the removal, where the complete expectation is "Chess Club.qv2" followed by "widgets.qv2".

For the load itself I considered clicking the Load Batch Session button. That most likely opens a file dialog through `QtUi`, and the case would then need a scripted answer for it, which tests the button's plumbing more than the display. Calling `LoadBatchFile` directly on the model while the window is open follows the pattern the case already uses with `AddEntry`, and it isolates the question of whether the view follows. The lambda runs inside the dialog's event loop, so the view is live at that moment.

I write the batch files by hand instead of producing them with `SaveBatchFile`. If one routine wrote them and its counterpart read them, a matching mistake in both could cancel out. The format is a header of "ERROR" or "NOERROR", then a path line and a name line for each profile, then "DATAEND". The reader accepts both LF and CR LF, so one file uses each. `WriteText` opens the stream in binary mode so that those endings reach the disk as given, and it checks the stream so that a failed write is reported where it happens.

The order of the loads matters. The window starts with "bakery.qv2" in the list and the toggle clicked down, so its label is "DO NOT Show Errors After Batch". Loading `loud`, whose header is "ERROR", must leave the single row "rowing.qv2", the toggle up and the label "Show Errors After Batch". If the toggle had been left up beforehand, a view that ignored the loaded setting would pass. The present case only ever turns the toggle down, and it does so by a click.

Loading `quiet` then moves everything the other way. Its header is "NOERROR", and its profiles appear in the file as "tulips.qv2" and then "Roses.qv2". The expected rows are "Roses.qv2" and "tulips.qv2", because the list sorts without regard to case. A byte-wise sort would happen to agree for these two names, so this pair proves sorting over file order and no more. The mixed-case row check in the first case covers the case-insensitive part, since "Chess Club.qv2" has to sit between two lower-case names.

Refused files are the edge case that most needs pinning. `notes` opens but starts with "Things to do", so the result must be `NotABatchFile`. A path that does not exist must give `CannotOpen`. The declared contract is that either one leaves everything as it was, so the two rows from `quiet`, the pressed toggle and its label must still be there afterwards. An implementation that cleared the list before validating the header would be caught here.

The case ends with a click on Go and a comparison of the run list, as the first case does. This ties the display back to what the dialog hands on. With `quiet` loaded, I expect "NOERROR", the path of "Roses.qv2", the path of "tulips.qv2" and "DATAEND", each ended by CR LF. Neither the hand-added bakery path nor the rowing path may appear, so an entry that disappeared from the screen but survived in the model would also show up.

Two small adjustments complete the work. The first case gains an `EXPECT_FALSE` on the toggle before its first click, because a toggle that started down would otherwise be noticed only indirectly. The comment at the top of the file should mention that the view follows a loaded batch file, since that becomes part of what these cases establish. No program code has to change, and the screenshot variable keeps its meaning.

@@ -1,6 +1,6 @@
 // The batch dialog and the optimizer's two dialogs on the offscreen platform:
-// the view shows the model and clicks reach it. Set QV_SCREENSHOT_DIR to keep
-// a picture of each.
+// the view shows the model, follows a batch file loaded while it is open, and
+// clicks reach it. Set QV_SCREENSHOT_DIR to keep a picture of each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "QtUi.h"
 #include "TempDir.h"
@@ -29,6 +32,23 @@
 template <typename W>
 W* Find(QWidget* parent, int id) {
     return parent->findChild<W*>(QStringLiteral("ctl_%1").arg(id));
+}
+
+using Strings = std::vector<std::string>;
+
+// The texts of the list's rows, top to bottom.
+Strings Rows(const QListWidget* list) {
+    Strings rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.push_back(list->item(i)->text().toStdString());
+    return rows;
+}
+
+// Writes text as it stands; binary mode keeps the line ends the caller chose.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
 }
 
 // Queues user on a zero-delay timer before RunModal blocks. The timer fires inside the dialog's
@@ -75,11 +95,10 @@
                               "/home/ann/clubs/Chess Club.qv2", "/home/ann/bakery.qv2"})
             dialog.AddEntry(p, p + std::string(p).rfind('/') + 1);
         QListWidget* list = Find<QListWidget>(d, bc::Profiles);
-        ASSERT_EQ(3, list->count());
-        EXPECT_EQ(QStringLiteral("bakery.qv2"), list->item(0)->text());
-        EXPECT_EQ(QStringLiteral("widgets.qv2"), list->item(2)->text());
+        EXPECT_EQ((Strings{"bakery.qv2", "Chess Club.qv2", "widgets.qv2"}), Rows(list));
 
         auto* toggle = Find<QPushButton>(d, bc::ShowErrors);
+        EXPECT_FALSE(toggle->isChecked());
         EXPECT_EQ(QStringLiteral("Show Errors After Batch"), toggle->text());
         // Checking the toggle swaps its label for the negated text.
         toggle->click();
@@ -90,8 +109,7 @@
         // Row 0 is "bakery.qv2"; removing it leaves "Chess Club.qv2" first.
         list->setCurrentRow(0);
         Find<QPushButton>(d, bc::RemoveProfile)->click();
-        ASSERT_EQ(2, list->count());
-        EXPECT_EQ(QStringLiteral("Chess Club.qv2"), list->item(0)->text());
+        EXPECT_EQ((Strings{"Chess Club.qv2", "widgets.qv2"}), Rows(list));
         go->click();
     });
     EXPECT_EQ(IDOK, code);
@@ -101,6 +119,48 @@
     EXPECT_EQ(
         "NOERROR\r\n/home/ann/clubs/Chess Club.qv2\r\n/home/ann/shops/widgets.qv2\r\n"
         "/home/ann/archive/widgets.qv2\r\nDATAEND\r\n",
+        test::ReadFileOrEmpty(dialog.RunListPath));
+}
+
+TEST(BatchView, LoadedFileReplacesRowsAndToggle) {
+    test::TempDir dir;
+    gui::QtUi ui;
+    FakeClock clock;
+    CBatchDlg dialog(ui, clock);
+    dialog.RunListPath = dir.File("BATCH.TMP");
+    // A header, then a path line and a name line for each profile. Both line ends are accepted.
+    const std::string loud = dir.File("loud.spb");
+    WriteText(loud, "ERROR\n/home/ann/clubs/rowing.qv2\nrowing.qv2\nDATAEND\n");
+    const std::string quiet = dir.File("quiet.spb");
+    WriteText(quiet,
+              "NOERROR\r\n/home/ann/shops/tulips.qv2\r\ntulips.qv2\r\n"
+              "/home/ann/shops/Roses.qv2\r\nRoses.qv2\r\nDATAEND\r\n");
+    const std::string notes = dir.File("notes.txt");
+    WriteText(notes, "Things to do\r\n");
+    int code = RunWith(ui, dialog, [&](QDialog* d) {
+        auto* list = Find<QListWidget>(d, bc::Profiles);
+        auto* toggle = Find<QPushButton>(d, bc::ShowErrors);
+        // A row and a pressed toggle for the first load to replace.
+        dialog.AddEntry("/home/ann/bakery.qv2", "bakery.qv2");
+        toggle->click();
+
+        EXPECT_EQ(BatchFileLoad::Loaded, dialog.LoadBatchFile(loud));
+        EXPECT_EQ(Strings{"rowing.qv2"}, Rows(list));
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_EQ(QStringLiteral("Show Errors After Batch"), toggle->text());
+
+        EXPECT_EQ(BatchFileLoad::Loaded, dialog.LoadBatchFile(quiet));
+        // Neither refused file disturbs what the second load shows.
+        EXPECT_EQ(BatchFileLoad::NotABatchFile, dialog.LoadBatchFile(notes));
+        EXPECT_EQ(BatchFileLoad::CannotOpen, dialog.LoadBatchFile(dir.File("missing.spb")));
+        EXPECT_EQ((Strings{"Roses.qv2", "tulips.qv2"}), Rows(list));
+        EXPECT_TRUE(toggle->isChecked());
+        EXPECT_EQ(QStringLiteral("DO NOT Show Errors After Batch"), toggle->text());
+        Find<QPushButton>(d, bc::Go)->click();
+    });
+    EXPECT_EQ(IDOK, code);
+    EXPECT_EQ(
+        "NOERROR\r\n/home/ann/shops/Roses.qv2\r\n/home/ann/shops/tulips.qv2\r\nDATAEND\r\n",
         test::ReadFileOrEmpty(dialog.RunListPath));
 }
 
